The out-of-memory tests in the allocation suite check less than they say. The two tests titled "with no memory left" refuse a single allocation, so a later one inside `what()` would succeed. Assignment is tried only for as many allocations as a copy needs, a failed one is never checked for leaked memory, and a successful one is never compared with its source. A requested failure can also stay armed while gtest reports. Refuse memory throughout both `what()` calls, test assignment failures over assignment's own allocations, and confine requested failures to the call under test.

The replaced `operator new` decides whether to fail from one counter, `failAt`. It checks `failAt.load() > 0 && --failAt == 0` and throws `std::bad_alloc` when the decrement reaches 0. After that throw the counter is 0, which means no failure is requested, so the next allocation succeeds. This suits a test that asks what happens when one particular allocation fails. It does not suit a test that claims there is no memory at all.

The two `what()` tests make exactly that claim. Each sets `failAt = 1`, calls `what()` and resets the counter. With the value 1, the first allocation inside the call throws and leaves `failAt` at 0. If `what()` caught that and allocated again on its way to a fallback name, the second allocation would succeed and the test would still pass. On a machine that is really out of memory, the same call would fail at that point. The test therefore cannot see the defect its title describes.

The copy test has a different problem. One loop over `n` serves both the copy and the assignment, and the copy's success ends it with `break`. The final check requires 7 copy failures, so the copy fails for `n` from 1 to 7 and succeeds at `n` equal to 8. The `break` comes before the assignment is reached, so the assignment is only ever tried with `n` from 1 to 7.

Suppose the assignment needed 9 allocations, for instance because it built something besides the copied chain. Under the present loop, the failures of allocations 8 and 9 would never be tried, and nothing would say so. With a loop of its own, `n` goes on through 8 and 9 and stops at 10, where the assignment succeeds. If assignment needs the same 7 allocations as the copy, its loop makes 7 failed attempts and stops at 8.

There are two smaller gaps in the same block. After a failed copy, the test compares `live` with its value before the attempt, but after a failed assignment it looks only at the target's message. An assignment that leaked a half-built chain while leaving the target intact would pass. And when an assignment succeeds within that range, the `try` block simply resets `failAt` and checks nothing, so a swallowed `std::bad_alloc` that left the target half assigned would go unnoticed.

The third weakness is where the failure stays armed. In the batch test, `EXPECT_THROW` runs while `failAt` is 1. If the array read did not allocate, the counter would still be 1 when the macro reports the missing exception. Building that report probably allocates, so the failure meant for the library would hit gtest, and the developer would see a stray `std::bad_alloc` instead of the real message. Likewise, in the copy test an exception of any other type would leave the block with part of the count still pending.

I want the failure request to be an object with a lifetime, as `AllocationScope` already is for counting. A `FailureScope` sets the request in its constructor and clears it in its destructor, so it ends on every path, including an exception the test did not foresee. On top of it, a small template `RunsOutAt` runs an action with the nth allocation failing and returns whether `std::bad_alloc` came out. The scope is gone by the time it returns, so every expectation that uses the result is evaluated with allocation working normally.

For the lasting failure, I add a second atomic, `failAllAfter`. In `operator new`, a counter above 1 is still decremented and that allocation succeeds. At 1 the allocation throws, and the counter drops to 0 only when `failAllAfter` is false. With the flag set it stays at 1, so each following allocation throws too until the scope ends. For the single failure the arithmetic is the same as today: a request of 2 lets one allocation through, refuses the second and then goes quiet.

I considered making every requested failure lasting, which would need no flag. I prefer to keep the single failure for the copy, the assignment and the array read. Allowing later allocations to succeed is the more revealing condition there: code that swallowed the failure and carried on would go on building links, and the message comparison or the `live` count could expose it. Under a lasting failure such code would never get that far. The `what()` tests are the ones whose wording needs memory to stay gone, so only they ask for it.

In the copy loop, the copy has to outlive the armed period, because its `GetFullMessage()` is compared afterwards and that call may allocate. I hold it in a `std::optional` and construct it in place inside the action. That adds no allocation of its own, so the count of 7 still describes the copy alone. When the constructor throws, the optional stays empty, and the comparison of `live` against `before` means what it means today.

In the assignment loop, I take `before` after the target has been given its message, so the comparison covers the assignment and nothing else. A failed attempt must leave `live` where it was and the target still reading `target`. The first attempt that does not run out must give the target the same full message as the source. Since the success is checked, an assignment that quietly dropped part of the chain after a refused allocation would show up as a different text, provided the full message covers the whole chain, as its name suggests.

I also want a lower bound on the assignment's failures, because a loop that stopped at `n` equal to 1 would otherwise look like a pass. The target starts with a short message and no chain, and ends up with the same content as a copy, so it should need at least as many allocations as the copy did. Comparing with `failures` by `EXPECT_GE` says that without fixing an exact number, which would tie the test to how the assignment is written. This rests on the assignment making an independent copy of the chain, which the existing count of 7 already shows for the copy constructor.

The batch test keeps its meaning. The action picks the character or byte read, plain or through the batch, exactly as now, and the result must be that `std::bad_alloc` came out. The reads of the payload and the 9 after it are untouched. The headers say that a batch operation has the outcome of the plain read of the same name, also when it throws part-way, and this test pins that for a refused allocation.

What I would still check by running the suite is the lasting failure against the real `what()`. If it falls back to a fixed name after the first refusal, as the expected strings suggest, nothing else in it should allocate and both tests keep passing. The names compared stay the same, and the check that the other class gets its own name still runs after the scope has ended, with memory available.

@@ -32,13 +32,17 @@
 std::atomic<long> live{0};
 std::atomic<std::size_t> largest{0};
 std::atomic<long> failAt{0};  // the allocation, counted from now, that fails; 0 for none
+std::atomic<bool> failAllAfter{false};  // whether every allocation after that one fails too
 std::atomic<std::size_t> liveBytes{0};
 // Each block starts with its size, so that delete knows how many live bytes it gives back.
 constexpr std::size_t Header = alignof(std::max_align_t);
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (failAt.load() > 0 && --failAt == 0) {
+    const long at = failAt.load();
+    // With failAllAfter set, failAt stays at 1, so that the allocations that follow fail too.
+    if (at > 1 || (at == 1 && !failAllAfter.load())) --failAt;
+    if (at == 1) {
         throw std::bad_alloc();
     }
     ++allocations;
@@ -81,6 +85,37 @@
 private:
     long m_start;
 };
+
+// Makes allocations fail while it lives: the nth from its start, alone or with every later one.
+// State what is expected once it has ended, so that no report of gtest's runs out of memory.
+class FailureScope {
+public:
+    enum class Extent { One, AllFromThere };
+
+    explicit FailureScope(long n, Extent extent = Extent::One) {
+        failAllAfter = extent == Extent::AllFromThere;
+        failAt = n;
+    }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+    ~FailureScope() {
+        failAt = 0;
+        failAllAfter = false;
+    }
+};
+
+// Runs `action` with its nth allocation failing, that one alone; returns whether it threw
+// std::bad_alloc. Any other exception passes through. Allocation works again on return.
+template <typename Action>
+bool RunsOutAt(long n, Action action) {
+    const FailureScope failing(n);
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
 
 TEST(Allocation, NoWriteAllocates) {
     const auto table = EncodingTable();
@@ -208,17 +243,14 @@
             std::optional<CDataInputStream::Batch> batch;
             if (batched) batch.emplace(in);
             EXPECT_EQ(batched ? batch->ReadInt() : in.ReadInt(), 7);
-            failAt = 1;
-            if (chars) {
-                EXPECT_THROW(
-                    static_cast<void>(batched ? batch->ReadCharArray() : in.ReadCharArray()),
-                    std::bad_alloc);
-            } else {
-                EXPECT_THROW(
-                    static_cast<void>(batched ? batch->ReadByteArray() : in.ReadByteArray()),
-                    std::bad_alloc);
-            }
-            failAt = 0;
+            const bool ranOut = RunsOutAt(1, [&] {
+                if (chars) {
+                    static_cast<void>(batched ? batch->ReadCharArray() : in.ReadCharArray());
+                } else {
+                    static_cast<void>(batched ? batch->ReadByteArray() : in.ReadByteArray());
+                }
+            });
+            EXPECT_TRUE(ranOut) << "the read did not report that its result had no memory";
             // The payload comes next (the 7 is not read again), then the 9.
             std::int32_t payload[10] = {};
             if (batched) {
@@ -249,31 +281,35 @@
     int failures = 0;
     for (long n = 1;; ++n) {
         const long before = live.load();
-        failAt = n;
-        try {
-            const tarvon::io::CEOFException copy(source);
-            failAt = 0;
-            EXPECT_EQ(copy.GetFullMessage(), source.GetFullMessage());
+        std::optional<tarvon::io::CEOFException> copy;
+        if (!RunsOutAt(n, [&] { copy.emplace(source); })) {
+            EXPECT_EQ(copy->GetFullMessage(), source.GetFullMessage());
             break;  // n is past the last allocation the copy needs
-        } catch (const std::bad_alloc&) {
-            failAt = 0;
-            ++failures;
-            EXPECT_EQ(live.load(), before)
-                << "allocation " << n << " failed and left memory behind";
-        }
-        // Assignment gives the strong guarantee: the target is unchanged after a failure.
+        }
+        ++failures;
+        EXPECT_EQ(live.load(), before)
+            << "allocation " << n << " failed and left memory behind";
+    }
+    EXPECT_EQ(failures, 7);  // the top message, then a link and its message for each of three
+
+    // Assignment gives the strong guarantee: the target is unchanged after a failure. Its
+    // allocations are counted on their own, as it may need more of them than the copy does.
+    int assignmentFailures = 0;
+    for (long n = 1;; ++n) {
         tarvon::io::CEOFException target;
         target.SetMessage(u"target");
-        failAt = n;
-        try {
-            target = source;
-            failAt = 0;
-        } catch (const std::bad_alloc&) {
-            failAt = 0;
-            EXPECT_EQ(target.GetFullMessage(), u"target");
-        }
-    }
-    EXPECT_EQ(failures, 7);  // the top message, then a link and its message for each of three
+        const long before = live.load();
+        if (!RunsOutAt(n, [&] { target = source; })) {
+            EXPECT_EQ(target.GetFullMessage(), source.GetFullMessage());
+            break;  // n is past the last allocation the assignment needs
+        }
+        ++assignmentFailures;
+        EXPECT_EQ(live.load(), before)
+            << "allocation " << n << " of the assignment failed and left memory behind";
+        EXPECT_EQ(target.GetFullMessage(), u"target")
+            << "allocation " << n << " of the assignment failed and changed the target";
+    }
+    EXPECT_GE(assignmentFailures, failures);  // the target ends up with all that a copy holds
 }
 
 // Each test runs in a process of its own (CTest runs them one by one), so each what() here is
@@ -291,9 +327,11 @@
                  {io, "class tarvon::io::CIOException"},
                  {base, "class tarvon::CTvnException"}};
     for (const auto& c : cases) {
-        failAt = 1;  // the next allocation fails
-        const char* name = c.e.what();
-        failAt = 0;
+        const char* name = nullptr;
+        {
+            const FailureScope noMemory(1, FailureScope::Extent::AllFromThere);
+            name = c.e.what();
+        }
         EXPECT_STREQ(name, c.name);
     }
 }
@@ -301,9 +339,11 @@
 TEST(Allocation, WithNoMemoryLeftAnotherClassIsNamedAsTheBase) {
     struct COtherException : tarvon::CTvnException {};
     const COtherException other;
-    failAt = 1;
-    const char* name = other.what();
-    failAt = 0;
+    const char* name = nullptr;
+    {
+        const FailureScope noMemory(1, FailureScope::Extent::AllFromThere);
+        name = other.what();
+    }
     EXPECT_STREQ(name, "class tarvon::CTvnException");
     // With memory, the class gets its own name.
     EXPECT_NE(std::string(other.what()).find("COtherException"), std::string::npos);
